While energy is below its maximum, the top bar's countdown text follows the energy timer, but the warning marker next to it is decided only when the bar refreshes. If the timer drops to one refill period or less between refreshes, the marker keeps warning beside a countdown that is running normally; the opposite case leaves it hidden. A refresh that brings the countdown back can also show the text of an earlier countdown until the next update. Marker and text should both match the current timer on every refresh and every update below maximum energy. Full energy should still hide both.

The countdown area has two widgets that depend on the same number, `EnergyTimer()`, but they are written in different places. `Refresh` decides whether `energyTimer` is active and whether `energyTimeWarning` is active. `Update` writes only the label's text. Each method therefore leaves one half of the display at an older value, and the two halves can contradict each other.

The marker is the more visible half. `Refresh` activates it when energy is below `maxEnergy` and the timer is greater than `secPerEnergy`. `EnergyTimer()` is infinite while no check is scheduled, so a refresh at that moment turns the marker on. Once a check is scheduled the timer becomes finite, but `Update` never touches the marker, so it stays on until something else calls `Refresh`. Whether the manager refreshes the bar when the network time arrives without adding a point still has to be checked. The bar should not depend on that, because its header promises the marker only while the time is longer than one period.

Take a period of 720 and energy below the maximum. A refresh with an infinite timer turns the marker on, and the next update writes "12:00". When the timer later reads 690, the present `Update` writes "11:30" and leaves the marker on. With the new code the same update writes "11:30" and switches the marker off, because 690 is not greater than 720. If the timer becomes infinite again, the marker comes back on the next update, where today it would stay hidden.

The second mismatch is in `Refresh` itself. At full energy `Update` returns early, so the hidden label keeps whatever it said last, for example "00:01". When energy is spent, `Refresh` activates the label without writing its text, and "00:01" is readable until the bar's next `Update`. With the timer at 720, the new code writes "12:00" during that refresh, before it activates the label. This is probably a matter of a single frame in play, but it is still a wrong value on screen.

The cure for both is to write text and marker together from one reading of the timer. I put that into a small function, `ShowCountdown`, in the anonymous namespace, and call it from `Refresh` when energy is below the maximum and from `Update` after its early return. It takes the bar, the remaining time and the period, so the class declaration stays as it is. Calling `Refresh` from `Update` would also work, but it would rewrite the energy, coin, gem and level widgets every frame and change the documented rule that counters appear at the next refresh. Copying the comparison into `Update` would fix the marker, but would leave two conditions that have to be kept equal.

The comparison must use the raw remaining time. The text is capped at one period, so a capped value could never be greater than the period and the marker would never show. The strict `>` stays, so exactly 720 seconds of 720 shows no marker. Because the function now runs every frame, it calls `SetActive` only when `activeSelf()` differs from the wanted state.

At full energy `Refresh` still deactivates both widgets, and `Update` still leaves them alone, so the label's visibility remains entirely `Refresh`'s decision. The references are still tested one by one, so a bar with only the label or only the marker set keeps working. One consequence is worth knowing: the manager retries a failed request after ten seconds, and during that wait the timer is probably short enough for the marker to go off while the label counts down. That is the existing comparison applied at the current moment, and it agrees with the text beside it.

A test should refresh the bar below maximum energy with an infinite timer and expect the marker on, then set a timer within one period, run only `Update`, and expect the marker off. The reverse order should bring it back. Another should leave an old text in the label at full energy, lower the energy, call `Refresh` alone and expect the current countdown text. A refresh at full energy should still leave both widgets inactive.

@@ -1,9 +1,10 @@
 /*
  * Fills the menu bar from MetaManager's counters and MetaConfig's limits, and wires the two refill
  * buttons. Start settles once whether ads are on, Refresh pushes the current values into the
- * widgets and shows or hides the countdown, and Update rewrites the countdown text while energy is
- * below its maximum. Update does not call Refresh, so a changed counter appears at the next
- * Refresh. Widget references are tested before use, so a bar with some of them unset still works.
+ * widgets and shows or hides the countdown, and Update keeps the countdown text and the warning
+ * marker in step with the timer while energy is below its maximum. Update does not call Refresh, so
+ * a changed counter appears at the next Refresh. Widget references are tested before use, so a bar
+ * with some of them unset still works.
  */
 #include "meta/screens/ui_top_bar.h"
 
@@ -44,6 +45,19 @@
   return meta ? meta->config.get() : nullptr;
 }
 
+// Writes the countdown text and sets the warning marker from the same reading of the timer, so the
+// two always agree. For energy below its maximum only; whether the label itself shows is left to
+// Refresh.
+void ShowCountdown(UITopBar& bar, float left, int period) {
+  if (engine::Text* t = bar.energyTimer.get()) t->text = UITopBar::TimerText(left, period);
+  if (engine::GameObject* w = bar.energyTimeWarning.get()) {
+    // The text is capped at one period; the marker needs the time before the cap.
+    const bool warn = left > static_cast<float>(period);
+    // This runs every frame, so the object is touched only when its state changes.
+    if (w->activeSelf() != warn) w->SetActive(warn);
+  }
+}
+
 // The ad event is logged before the shell is looked up, so it is recorded even when there is no
 // shell to open the window.
 void OpenRefill(const char* placement, const char* type) {
@@ -79,9 +93,14 @@
   const int energy = MetaManager::Energy();
   const int maxEnergy = config->maxEnergy;
   const bool below = energy < maxEnergy;
+  if (below) {
+    // Before the label is activated, so that it does not come back with the text of an earlier
+    // countdown.
+    ShowCountdown(*this, meta->EnergyTimer(), config->secPerEnergy);
+  } else if (engine::GameObject* w = energyTimeWarning.get()) {
+    w->SetActive(false);
+  }
   if (engine::Text* t = energyTimer.get()) t->gameObject().SetActive(below);
-  if (engine::GameObject* w = energyTimeWarning.get())
-    w->SetActive(below && meta->EnergyTimer() > static_cast<float>(config->secPerEnergy));
   if (engine::Text* t = energyText.get()) t->text = engine::FormatInt(energy) + "/" + engine::FormatInt(maxEnergy);
   // The guard keeps a maximum of zero from dividing; the slider then reads empty.
   if (engine::Slider* s = energySlider.get())
@@ -110,10 +129,10 @@
 void UITopBar::Update() {
   MetaManager* meta = MetaManager::Instance();
   MetaConfig* config = Config();
-  // At full energy the label keeps its last text, which does not show because Refresh has hidden
-  // it.
+  // At full energy the label and the marker stay as they are: Refresh has hidden both, and it
+  // writes the label's text anew before showing it again.
   if (!meta || !config || MetaManager::Energy() >= config->maxEnergy) return;
-  if (engine::Text* t = energyTimer.get()) t->text = TimerText(meta->EnergyTimer(), config->secPerEnergy);
+  ShowCountdown(*this, meta->EnergyTimer(), config->secPerEnergy);
 }
 
 }  // namespace game
